The summary of bench_fft spells out the best and median wall time and median CPU time separately for the bare FFTW baseline and for our spectra, in two format strings that must agree by hand. State that wording once, so the rows stay comparable, and keep the printed output identical.

The summary at the end of main prints one row for the baseline and one for each of our two modes. Both printf calls contain the same text, from the best wall time through the median wall time to the median CPU time, and both pass the same three figures. Only the start and the end of the rows differ. A change to the wording, precision or order in one string but not in the other would leave rows that no longer line up, and nothing would flag it.

The labels already share a layout. The baseline row has "bare FFTW" fixed in its format string, and that label is exactly nine characters long. Our rows print their label through %-9s. A single helper, print_figures, can therefore take the label and a Figures object and print the common part for all three rows. It leaves the line open, because the baseline ends there while our rows go on with the waiting thread's CPU time and, when the baseline also ran, the ratios. Passing flags for those endings into the helper would only move the branching, so I keep them in main.

The medians of wall and cpu in our loop then have only one use left there, the ratio, so I take them directly in that call. bare_wall and bare_cpu stay as they are, because the ratios of both modes divide by them. median is thus called more than once on the same vectors, but this happens after all the rounds and touches no measured time.

With a best wall time of 10, a median wall time of 11 and a median CPU time of 80, the baseline row is "  bare FFTW : 10.0 ms best, 11.0 ms median wall; 80.0 ms median CPU" both before and after. For the same figures in density mode, the label is still padded with two spaces before the colon, and the parenthesis still follows "CPU" after one space. A check should compare the row text in the modes both, ours and bare, since the ratio appears only in the first.

@@ -54,6 +54,13 @@
 double best(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The part every row of the summary has in common; the line is left open for what follows.
+void print_figures(const char* name, const Figures& f)
+{
+    std::printf("  %-9s : %.1f ms best, %.1f ms median wall; %.1f ms median CPU", name, best(f.wall),
+                median(f.wall), median(f.cpu));
 }
 
 // The same transforms by FFTW directly.
@@ -197,20 +204,16 @@
     const double bare_wall = median(baseline.wall);
     const double bare_cpu = median(baseline.cpu);
     if (run_bare) {
-        std::printf("  bare FFTW : %.1f ms best, %.1f ms median wall; %.1f ms median CPU\n",
-                    best(baseline.wall), bare_wall, bare_cpu);
+        print_figures("bare FFTW", baseline);
+        std::printf("\n");
     }
     if (run_ours) {
         for (int m = 0; m < 2; ++m) {
             const Figures& f = ours[m];
-            const double wall = median(f.wall);
-            const double cpu = median(f.cpu);
-            std::printf("  %-9s : %.1f ms best, %.1f ms median wall; %.1f ms median CPU (%.1f ms of it the waiting "
-                        "thread)",
-                        m == 0 ? "amplitude" : "density", best(f.wall), wall, cpu,
-                        median(f.main));
+            print_figures(m == 0 ? "amplitude" : "density", f);
+            std::printf(" (%.1f ms of it the waiting thread)", median(f.main));
             if (run_bare)
-                std::printf("; ratio %.2fx wall, %.2fx CPU", wall / bare_wall, cpu / bare_cpu);
+                std::printf("; ratio %.2fx wall, %.2fx CPU", median(f.wall) / bare_wall, median(f.cpu) / bare_cpu);
             std::printf("\n");
         }
     }
